The makeFolder tests run their failure, blank-answer and waiting cases inside one test each, on one window and one queue of scripted answers. An early failure can hide or distort the cases after it, and the result does not always say which case broke. Each of these cases should start from a fresh program and be reported under its own readable name. An answer that names an existing file should be covered as a failure, and the file list should be checked as well as the folder list. When the lock test fails, it should say which control stayed enabled.

The failure, blank-answer and waiting checks of makeFolder each put several cases into a single TEST_F. The fixture is built once, and the cases then take turns with the same StandInLists window, the same RecordingSpeechEngine, the same clock and the same answers queue. That is compact, but the result of a case depends on what earlier cases left behind.

The failure loop shows the clearest problem. It clears engine->spoken, sets beeps to 0 and rewrites w->refused by hand at the top of each pass. It also contains ASSERT_FALSE(engine->spoken.isEmpty()), which leaves the whole test function and not just the current pass. If the "existing folder" case were silent, "missing parent" and "the lists cannot show it" would never run, and the report would say nothing about them.

The answers queue is a second way for cases to affect each other, and nothing resets it. Each question takes the next answer from the queue. If makeFolder returned before asking in one pass, the unused answer would still be at the front in the next pass. The later case would then be judged on the wrong folder, and its message would point in the wrong direction.

The waiting loop carries state too. A success moves the window to the new folder, so the pass for "/loud" begins with the lists on "/quiet", and the clock runs on from wherever the previous pass stopped. The test copes with the clock by measuring from start, but a reader still has to work out that the order of the rows does not matter.

The blank-answer test calls makeFolder twice and only then looks at the beeps, the speech and the folder. If it failed, I could not tell whether the null string or the three spaces caused it. It has a quieter gap as well: all of its checks would hold if makeFolder never asked for a name at all. Each case should therefore also confirm that exactly one question was asked.

I want value-parameterized tests for these three groups. The googletest runner then builds a new fixture for every case, so the hand-written resets disappear and an ASSERT ends only its own case. TestSupport.h already has asTestName, which turns a case's words into a valid test name. With it, "missing parent" is reported as MissingParent, and a single case can be selected with a filter.

Wrapping the loop bodies in SCOPED_TRACE would be a smaller change, and it would put a name on each message. It would not stop an ASSERT from ending the loop, though, and it would not give the next case a clean queue or window. Writing one TEST_F per case would isolate them, but it would repeat the same body many times. Parameters keep one body and one table.

The tables have to live outside the test bodies now, where base does not exist yet. I therefore store each answer as the part that follows the base folder, such as "/old", and let the test join the two. The folder tried stays the same as before: the existing-folder case still hands makeFolder the base folder plus "/old". For the blank cases a null pointer gives a null QString through QString::fromUtf8, so the null string and the spaces both stay covered.

The printed form of a parameter needs attention. Without a PrintTo function, googletest prints a struct as raw bytes, and here those bytes would include pointer values that can differ from run to run. A one-line PrintTo for each case type prints the case's words. One small function template supplies the test names for all three tables.

I also want a failure case that the table lacks: the answer names a file that already exists. SetUp writes "note.txt" into the base folder before the window is made, and the new row answers "/note.txt". A directory cannot be created at that path, so the expected outcome is the same as for "/old": one beep, the answer followed by "フォルダ作成失敗", and unchanged lists.

That file makes the file list worth checking. Until now the base folder has held only the subfolder "old", so File1 has had zero rows before and after every call, and nothing looked at it. With "note.txt" there, File1 starts with one row. A failure must leave that one row, and a successful creation must leave both lists empty, because the new folder has nothing in it. The blank-answer check that lists only the directories of the base folder still expects just "old".

The waiting limits carry over unchanged. With talkInterval at 0.5, level 0 and the answer "/quiet" must move the clock by between 0.5 and 1.0 seconds, while level 1 and "/loud" must move it by between 2.5 and 3.0. The failure with speech off stays between 0.0 and 0.1. I keep measuring from start, because showing the window may already have read the clock, and the level and interval are set before that point.

The lock test has a milder form of the same reporting problem. It loops over controlsLockedWhileWriting() with a bare EXPECT_FALSE, so a failure would not say whether Command3, Dir1 or File1 stayed enabled. Giving those three controls object names in StandInLists and printing the name solves that. The loop can stay, because lockHOZON is called once and the loop only reads its result. The lock finds its window by the name "formHOZON", so the new names should not interfere.

The visible effect is on test names. The three groups move from MakeFolderTest to fixtures of their own derived from it, so a filter that spells out an old full name will no longer match them. I keep the descriptive part of each name so that they are still easy to find. The cost is a few more windows shown and activated per run, which I accept in return for cases that cannot disturb each other.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <ostream>
+#include <string>
 
 #include "SpeechFixture.h"
 #include "speech/DialogPort.h"
@@ -16,6 +18,12 @@
 
 namespace vok::test {
 namespace {
+
+// Names the test of one case of a table after the case's own words.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return asTestName(info.param.name);
+}
 
 // A window with a folder list and a file list fed from the file system.
 class StandInLists : public QWidget, public FolderListWindow {
@@ -25,6 +33,10 @@
     File1 = new QListWidget(this);
     Command3 = new QPushButton(QStringLiteral("フォルダ作成(&F)"), this);
     RichTextBox1 = new QTextEdit(this);
+    // The names by which a failed check tells the controls apart.
+    Dir1->setObjectName(QStringLiteral("Dir1"));
+    File1->setObjectName(QStringLiteral("File1"));
+    Command3->setObjectName(QStringLiteral("Command3"));
     Dir1->move(0, 0);
     File1->move(0, 120);
     // fill() writes to both lists, so it has to come after they are made.
@@ -80,6 +92,8 @@
     base = tp.path(QStringLiteral("data"));
     QDir().mkdir(base);
     QDir().mkdir(base + QStringLiteral("/old"));
+    // Gives the file list one row, so that a change of it shows.
+    writeBytes(base + QStringLiteral("/note.txt"), "note");
     w = std::make_unique<StandInLists>(base);
     w->show();
     w->activateWindow();
@@ -93,6 +107,57 @@
     SpeechTest::TearDown();
   }
 };
+
+// The tables of the tests below. Each case runs as a test of its own, with a fresh program, window
+// and answer queue. An answer that names a folder or file is what follows the base folder.
+struct FailureCase {
+  const char* name;
+  const char* answer;
+  bool refusedByLists;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+// The first three answers cannot be made on disk: "old" and the file "note.txt" exist since SetUp,
+// and "none" is a parent that does not exist. The last could be made, so its failure comes from
+// showFolder() returning false.
+constexpr FailureCase kFailures[] = {
+    {"existing folder", "/old", false},
+    {"existing file", "/note.txt", false},
+    {"missing parent", "/none/new", false},
+    {"the lists cannot show it", "/shy", true},
+};
+class MakeFolderFailureTest : public MakeFolderTest,
+                              public ::testing::WithParamInterface<FailureCase> {};
+
+struct BlankCase {
+  const char* name;
+  const char* answer;  // the whole answer; a null pointer gives the null string
+};
+void PrintTo(const BlankCase& c, std::ostream* os) { *os << c.name; }
+// An answer of spaces counts as blank, just like the null string.
+constexpr BlankCase kBlankAnswers[] = {
+    {"null string", nullptr},
+    {"spaces", "   "},
+};
+class MakeFolderBlankTest : public MakeFolderTest,
+                            public ::testing::WithParamInterface<BlankCase> {};
+
+struct WaitCase {
+  const char* name;
+  int level;
+  const char* answer;
+  double least, most;  // seconds the clock moves on
+};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+// With an interval of 0.5, level 0 waits 0.5 seconds and level 1 waits 0.5 + 2 = 2.5. The upper
+// bounds leave half a second for the clock's own steps, yet stay too low for an extra two-second
+// wait.
+constexpr WaitCase kWaits[] = {
+    {"speech off", 0, "/quiet", 0.5, 1.0},
+    {"speech on", 1, "/loud", 2.5, 3.0},
+    {"failure with speech off", 0, "/old", 0.0, 0.1},  // no wait at all
+};
+class MakeFolderWaitTest : public MakeFolderTest,
+                           public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_F(MakeFolderTest, CreatesTheFolderAndPointsTheListsAtIt) {
   const QString made = base + QStringLiteral("/new");
@@ -105,80 +170,64 @@
   EXPECT_EQ(tp.dialogs->tinDefaults, std::vector<QString>{base + "/"});
   EXPECT_TRUE(QDir(made).exists());
   EXPECT_EQ(w->current, made);
+  // The new folder is empty, unlike the base folder that both lists showed before.
+  EXPECT_EQ(w->Dir1->count(), 0);
+  EXPECT_EQ(w->File1->count(), 0);
   EXPECT_EQ(QApplication::focusWidget(), w->Dir1);
   EXPECT_EQ(engine->spoken, QStringList{made + "フォルダ作成作成されました"});
   EXPECT_EQ(beeps, 0);
 }
 
-TEST_F(MakeFolderTest, FailuresBeepSayItAndLeaveTheLists) {
-  struct Case {
-    const char* name;
-    // The first two answers cannot be made on disk: "old" exists since SetUp, and "none" is a
-    // parent that does not exist. The third could be made, so its failure comes from showFolder()
-    // returning false.
-    QString answer;
-    bool refusedByLists;
-  } cases[] = {
-      {"existing folder", base + "/old", false},
-      {"missing parent", base + "/none/new", false},
-      {"the lists cannot show it", base + "/shy", true},
-  };
-  for (const Case& c : cases) {
-    engine->spoken.clear();
-    beeps = 0;
-    w->refused = c.refusedByLists ? c.answer : QString();
-    answers.push_back(c.answer);
-    const int dirs = w->Dir1->count();
-    makeFolder(p);
-    EXPECT_EQ(beeps, 1) << c.name;
-    // Stops the test here on an empty list, because back() on the next line needs at least one
-    // element.
-    ASSERT_FALSE(engine->spoken.isEmpty()) << c.name;
-    EXPECT_EQ(engine->spoken.back(), c.answer + "フォルダ作成失敗") << c.name;
-    EXPECT_EQ(w->current, base) << c.name;
-    EXPECT_EQ(w->Dir1->count(), dirs) << c.name;
-  }
+TEST_P(MakeFolderFailureTest, FailuresBeepSayItAndLeaveTheLists) {
+  const FailureCase& c = GetParam();
+  const QString answer = base + QString::fromUtf8(c.answer);
+  if (c.refusedByLists) w->refused = answer;
+  answers.push_back(answer);
+  const int dirs = w->Dir1->count();
+  const int files = w->File1->count();
+  makeFolder(p);
+  EXPECT_EQ(beeps, 1);
+  // Stops the case here on an empty list, because back() on the next line needs at least one
+  // element.
+  ASSERT_FALSE(engine->spoken.isEmpty());
+  EXPECT_EQ(engine->spoken.back(), answer + "フォルダ作成失敗");
+  EXPECT_EQ(w->current, base);
+  EXPECT_EQ(w->Dir1->count(), dirs);
+  EXPECT_EQ(w->File1->count(), files);
   // A missing parent must not be created on the way to the folder asked for.
   EXPECT_FALSE(QDir(base + "/none").exists());
 }
 
-TEST_F(MakeFolderTest, BlankAnswerDoesNothing) {
-  answers.push_back(QString());
-  // An answer of spaces counts as blank, just like the null string before it.
-  answers.push_back(QStringLiteral("   "));
-  makeFolder(p);
-  makeFolder(p);
+TEST_P(MakeFolderBlankTest, BlankAnswerDoesNothing) {
+  answers.push_back(QString::fromUtf8(GetParam().answer));
+  makeFolder(p);
+  // Without a question the checks below would hold for the wrong reason.
+  EXPECT_EQ(tp.dialogs->tinAsked.size(), 1u);
   EXPECT_EQ(beeps, 0);
   EXPECT_TRUE(engine->spoken.isEmpty());
   EXPECT_EQ(w->current, base);
   EXPECT_EQ(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"old"});
 }
 
-TEST_F(MakeFolderTest, WaitsTheIntervalAlwaysAndTwoSecondsOnlyWithSpeech) {
+TEST_P(MakeFolderWaitTest, WaitsTheIntervalAlwaysAndTwoSecondsOnlyWithSpeech) {
+  const WaitCase& c = GetParam();
   p.talkInterval = 0.5;
-  struct Case {
-    int level;
-    QString answer;
-    // With an interval of 0.5, level 0 waits 0.5 seconds and level 1 waits 0.5 + 2 = 2.5. The
-    // upper bounds leave half a second for the clock's own steps, yet stay too low for an extra
-    // two-second wait.
-    double least, most;  // seconds the clock moves on
-  } cases[] = {
-      {0, base + "/quiet", 0.5, 1.0},
-      {1, base + "/loud", 2.5, 3.0},
-      {0, base + "/old", 0.0, 0.1},  // a failure with speech off: no wait at all
-  };
-  for (const Case& c : cases) {
-    p.talkLevel = c.level;
-    answers.push_back(c.answer);
-    // The fixture's clock keeps its value from case to case, so only the difference from this
-    // start counts.
-    const double start = now;
-    makeFolder(p);
-    EXPECT_GE(now - start, c.least) << c.answer.toStdString();
-    EXPECT_LE(now - start, c.most) << c.answer.toStdString();
-  }
-}
+  p.talkLevel = c.level;
+  answers.push_back(base + QString::fromUtf8(c.answer));
+  // Showing the window may already have read the clock, so only the difference from this start
+  // counts.
+  const double start = now;
+  makeFolder(p);
+  EXPECT_GE(now - start, c.least);
+  EXPECT_LE(now - start, c.most);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MakeFolderFailureTest, ::testing::ValuesIn(kFailures),
+                         caseName<FailureCase>);
+INSTANTIATE_TEST_SUITE_P(Answers, MakeFolderBlankTest, ::testing::ValuesIn(kBlankAnswers),
+                         caseName<BlankCase>);
+INSTANTIATE_TEST_SUITE_P(Levels, MakeFolderWaitTest, ::testing::ValuesIn(kWaits),
+                         caseName<WaitCase>);
 
 TEST_F(MakeFolderTest, ActiveWindowWithoutListsIsRefused) {
   QWidget other;
@@ -200,7 +249,9 @@
   output.show();
   lockHOZON(p);
   EXPECT_TRUE(output.RichTextBox1->isReadOnly());
-  for (QWidget* c : output.controlsLockedWhileWriting()) EXPECT_FALSE(c->isEnabled());
+  for (QWidget* c : output.controlsLockedWhileWriting()) {
+    EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+  }
   EXPECT_FALSE(w->RichTextBox1->isReadOnly());  // another window with lists
   EXPECT_TRUE(w->Dir1->isEnabled());
 }
